Make palette fades cheaper to compute. At every time step, a fade recalculates all 64 values of the palette with floating-point arithmetic. This includes values that already equal the goal colour and values that will not change for many more steps. A palette value has only a few levels to cross, so nearly all of this work finds nothing to do, and it is repeated for each fade in a run. The work should follow the changes that really happen. The colours at each step, including the half-up rounding, and the resulting packs must stay exactly as they are.

`Step_Palette` visits all 16 entries and 4 columns at each step of a fade and calls `Blend` for each of them. `Blend` converts to `double`, multiplies twice, divides by `Fade_Length` and takes a `floor`. Only then does `Step_Palette` compare the result with `current`, and usually it finds the same number and moves on. With the default `first_t` of 0 and `step` of 2, the loop up to `Fade_Length`, which is 300, runs 151 times, so one fade makes 9664 calls to `Blend`.

Very few of those calls can matter. A palette component lies between 0 and 15, so it changes at most 15 times in a whole fade, and a component that already equals the goal never changes. Both screen changes and picture screens go through `Fade`, so the cost recurs throughout a run. I have no measurement of its share of the total time, but the wasted work is plain from the loop itself.

The cheapest fix would be to keep the loops and turn `Blend` into integer arithmetic. That removes the conversions and the `floor`, but it still computes 64 results per step only to discard most of them. I prefer to reverse the question: instead of asking what a value is at time t, I ask at what time it reaches its next level. Between two such times a single integer comparison is enough. Values with no distance to travel can be left out before the first step.

So `Moving_Values` collects the components that differ from the goal once, before the loop. Each one carries its signed `change`, the `level` it reaches next and the time `due` at which it does so. `Step_Palette` goes through that list, and while t has reached `due` it moves the value one level, computes the next `due` and marks the half of the palette as changed. The inner part must be a `while` and not an `if`, because a schedule with a coarse step, or one that starts at the end of the fade, can cross several levels at once.

The delicate part is rounding. `Blend` rounds half up, which is not symmetric: a rising value takes the new level exactly on the half, while a falling value still rounds back up there and changes just after it. `Due_Time` expresses this by subtracting `Fade_Length` for a rising value and `Fade_Length - 1` for a falling one, and then rounding the division up. The integer form has no rounding error of its own. The `double` form agrees with it for palette values, because exact halves are representable and any other result is at least 1/300 away from a half.

Take a component that goes from 0 to 15. Today `Blend` gives 0.4 at t = 8, which rounds to 0, and 0.5 at t = 10, which rounds to 1. `Due_Time(15, 1)` is 329 / 30, which is 10, so the first change falls on the same step. From 15 to 0, `Blend` gives 14.5 at t = 10, which rounds back to 15, and 14.4 at t = 12, which becomes 14. `Due_Time(-15, 1)` is 330 / 30, which is 11, so with steps of 2 the change again comes at 12. At t = 50 the rising value is 3 and the falling one 13 in both forms.

The end of the fade needs no special case. The last level of the rising example is due at 290 and that of the falling one at 291, so both arrive within the fade. The level after the last would be due only after `Fade_Length`, for any non-zero `change`, so the `while` loop cannot overshoot the goal. The division is safe too, because components with a `change` of zero never enter the list.

Column 0 of the palette needs a decision. It carries no colour, but the present loop blends it and lets it mark a half as changed, which causes a colour table pack to be placed. Skipping it would be a little faster but could alter the stream, so I keep all four columns. `Step_Palette` still reports changes per half, so the loop in `Fade` that acts on `half_changed` does not have to change. An empty list simply reports no change at each step.

Tests should pin down equality with the old formula rather than speed. For every source and goal from 0 to 15, the palette in the placed packs should match the half-up blend at each step, for smooth, cheap and immediate fades. The cases most likely to expose a mistake are a distance of 1 in both directions, where the change is due at 150 when rising and 151 when falling, and a source that already equals the goal.

@@ -1,7 +1,8 @@
 #include "cdg/fades.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "cdg/packs.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int Fade_Length = 300;  ///< packs: one second
+
+/// A palette value on its way to the goal, and when it next changes.
+struct Moving_Value {
+  std::size_t entry = 0;
+  std::size_t channel = 0;
+  int change = 0;  ///< goal less source, never 0
+  int level = 1;   ///< the level it reaches next, counted from the source
+  int due = 0;     ///< the first time at which it has reached that level
+};
 
 struct Fade_Schedule {
   int first_t = 0;
@@ -27,24 +37,37 @@
   return {0, 2, false};
 }
 
-/// Rounded half up, as the fade has always rounded.
-int Blend(int source, int target, int t) {
-  const double value =
-      (static_cast<double>(Fade_Length - t) * source + static_cast<double>(t) * target) /
-      Fade_Length;
-  return static_cast<int>(std::floor(value + 0.5));
+/// The first time at which a value has moved `level` levels. Rounded half up, as the fade has
+/// always rounded: a rising value changes on the half, a falling one just after it.
+int Due_Time(int change, int level) {
+  const int half = change > 0 ? Fade_Length : Fade_Length - 1;
+  const int span = 2 * std::abs(change);
+  return (2 * Fade_Length * level - half + span - 1) / span;
+}
+
+/// The values of source that differ from the goal, each waiting for its first level.
+std::vector<Moving_Value> Moving_Values(const Palette_Table& source,
+                                        const std::array<int, 4>& goal) {
+  std::vector<Moving_Value> moving;
+  moving.reserve(64);
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const int change = goal[j] - source[i][j];
+      if (change != 0) moving.push_back({i, j, change, 1, Due_Time(change, 1)});
+    }
+  }
+  return moving;
 }
 
 /// Moves the current palette to its value at time t; returns which halves changed.
-std::array<bool, 2> Step_Palette(Palette_Table& current, const Palette_Table& source,
-                                 const std::array<int, 4>& target, int t) {
+std::array<bool, 2> Step_Palette(Palette_Table& current, std::vector<Moving_Value>& moving,
+                                 int t) {
   std::array<bool, 2> half_changed{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      const int value = Blend(source[i][j], target[j], t);
-      if (value == current[i][j]) continue;
-      current[i][j] = value;
-      half_changed[i / 8] = true;
+  for (Moving_Value& value : moving) {
+    while (t >= value.due) {
+      current[value.entry][value.channel] += value.change > 0 ? 1 : -1;
+      value.due = Due_Time(value.change, ++value.level);
+      half_changed[value.entry / 8] = true;
     }
   }
   return half_changed;
@@ -58,11 +81,12 @@
   const std::int64_t start = run.Pack_Pointer;
   const auto& goal = target[static_cast<std::size_t>(k & 15)];
   Palette_Table current = source;
+  std::vector<Moving_Value> moving = Moving_Values(source, goal);
   bool placed = false;
   std::int64_t last = start;
   std::int64_t after = start;  ///< the slot after the last table placed
   for (int t = schedule.first_t; t <= Fade_Length; t += schedule.step) {
-    const auto half_changed = Step_Palette(current, source, goal, t);
+    const auto half_changed = Step_Palette(current, moving, t);
     for (int h = 0; h < 2; ++h) {
       if (!half_changed[static_cast<std::size_t>(h)]) continue;
       last = start + t + schedule.shift;
